A Transport header whose interleaved channels run straight on into other characters, such as "interleaved=4x" or "interleaved=4-5-6", is accepted as channels 4 and 5. Treat such a value as malformed, so that a client is never given channels it did not clearly ask for.

The parser reads the first channel with strtol, and when a '-' follows it reads a second one the same way. strtol stops at the first character that is not a digit and leaves e pointing there. The only question asked of that character is whether it is '-', and after the second number it is not looked at at all. The remaining test, `a < 0 || a > 255 || b <= a || b > 255`, concerns only the numbers, so whatever is glued to them goes unnoticed.

With "interleaved=4x", a is 4, b keeps its default of 5, e points at 'x', and the function returns 1 with channels 4 and 5. "interleaved=4-5-6" ends the same way, with e left on the second '-'. The function already has -1 for a malformed parameter, so both inputs should give that instead.

In both forms e ends up just past the last digit read, so one check after the '-' branch covers a single channel and a pair alike. I put the accepted characters in a small static helper: ';' before another parameter, ',' before another transport, space or tab, CR or LF, and the terminating NUL. NUL has to be there because a header line can be the last text in the string with no newline after it. Checking only for ';' and the line end would be shorter, but it would refuse a valid list of transports separated by commas. The range check stays as it is, so "interleaved=5-4" still fails there.

The request code calls this function on the text of a request; how it answers -1 still has to be checked, but it probably refuses the SETUP as it does for other malformed values. Tests should pin -1 for "interleaved=4x", "interleaved=4-5x" and "interleaved=4-5-6". They should also pin 4 and 5 for "interleaved=4" and "interleaved=4-5" followed by each accepted character, including the end of the string.

@@ -56,6 +56,13 @@
     out[3] = (uint8_t)len;
 }
 
+// Whether c may follow the channels of an "interleaved" parameter: the start of another parameter
+// or of another transport, white space, or the end of the line or of the text.
+static bool ends_channels(char c)
+{
+    return c == ';' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
 // Only a line that follows a newline can match, so the request line itself is never taken. The
 // header name is matched case-insensitively, and "interleaved=" is searched for within that one
 // line only.
@@ -91,13 +98,17 @@
         return -1;
     long b = a + 1;
     // "interleaved=4-5" and "interleaved=4" both give 4 and 5, while "interleaved=5-4" fails the
-    // check below.
+    // range check below.
     if (*e == '-') {
         const char *q = e + 1;
         if (*q < '0' || *q > '9')
             return -1;
         b = strtol(q, &e, 10);
     }
+    // e is just past the last channel read: "interleaved=4x" and "interleaved=4-5-6" are
+    // malformed, not channels 4 and 5.
+    if (!ends_channels(*e))
+        return -1;
     if (a < 0 || a > 255 || b <= a || b > 255)
         return -1;
     *first = (int)a;
